The checks in the fingerprint matching tests that an excerpt is recognised, or is not, each write their own failure message by hand, and no two kinds agree on what to print. Some give votes, others bit errors, one the score, and several print nothing, so a failure there says little about why the matcher decided as it did. Make these excerpt checks report the same full set of match figures, stated in one place, along with the expected track where a particular one is wanted. What the tests accept and reject must stay the same.

The tests ask two questions of a `MatchResult`: does it name this particular track, or does it name anything at all. The first is written as a pair, `EXPECT_TRUE(m.Found)` followed by `EXPECT_EQ` on `m.Track`, and the second as a check on `m.Found` alone. Most of these checks stream their own selection of fields, so the same idea is repeated with small differences.

Those differences matter when a test fails. `EachPiece` prints votes, runner-up and landmark count, but no bit errors. The noise test prints votes and track only. `AtSnr` prints votes and bit errors for catalogued pieces, but leaves out the runner-up for the piece outside the catalogue. The stale excerpt in the reindexing test is the one case that prints the score. The quieter copy, the other tune in the test with duplicate recordings, and the first and second excerpts of the reindexed file print no figures at all.

The matcher can name a track by votes, by peak score, by bit errors, or by combinations of these. A message that carries only one of the measures can therefore miss the one that decided the result. If a piece outside the catalogue is wrongly named because of its bit error rate, a line of votes does not explain it. I want votes, runner-up, landmark count, bit errors and score, with the next track's bit errors and score beside them, wherever an excerpt is checked.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a truth value that carries a message. `withFigures` builds one from a condition and a `MatchResult` and streams the figures into it. Two small predicates sit on top: `found` for any match, and `names` for a match on a given track. `EXPECT_TRUE` and `EXPECT_FALSE` both print the carried message when they fail, so `EXPECT_FALSE(found(m))` works for excerpts that must stay unnamed, without a separate negative helper.

I considered a plain function that returns the figures as a string, to be streamed after each existing check. It would unify the wording, but each call site would still have to remember to append it, and one that did not would be as silent as some checks are now. It would also leave the pair of `Found` and `Track` checks repeated. The other alternative is a void helper with the `EXPECT` calls inside it, but then a failure is reported at the helper's line rather than in the test, unless every caller adds a trace. With predicates the assertion stays in the test body.

Merging the pair must not weaken it. `names` holds only when `m.Found` is true and `m.Track` equals the expected id, which is exactly when both old checks pass. The difference is that a result wrong in both respects now gives one failure instead of two. Nothing is lost by that, because the message says whether a track was found, which track the result holds, and which one was expected. All the merged checks were `EXPECT`, so the statements after them still run, including the offset check in `EachPiece` and the 0.4 bound on bit errors in `AtSnr`.

Take the quieter copy, with a result that holds only default values where track 1 is expected. At present the first check reports just that `m.Found` is false, and the second that 0 differs from 1. With `names` the failure carries "not found, track 0: 0 votes, runner-up 0 of 0 landmarks, bit errors 0.5, next 0.5, score 0, next 0; expected track 1". The zero landmark count shows at once that the query was empty and not a near miss.

Take also the unknown piece, wrongly found as track 2 with 24 votes, a runner-up of 9, 5000 landmarks, both bit error rates at 0.5 and scores of 4 and 3. The present message is "24 votes for track 2 of 5000". The new one reads "found, track 2: 24 votes, runner-up 9 of 5000 landmarks, bit errors 0.5, next 0.5, score 4, next 3". It shows the large lead in votes and also that the bit errors gave no support.

The recording held twice needs care, because any of its copies is a correct answer. There `names` would be too strict, so I use `found` and keep the separate check that `copies` contains the track. The other tune likewise keeps its check that it is not one of the copies. Context that the figures cannot supply, such as the piece's title or the excerpt's path, is still streamed at the call site. The reindexing precondition stays an `ASSERT_TRUE`, so that the test still stops when the first excerpt is not recognised.

No new test case is needed, since the existing ones exercise both predicates with results that should match, and `found` also with results that should not. `AssertionResult` does the streaming itself, so no further include is required. The comment about telling a near miss from a query without landmarks moves to `withFigures`, because it now applies to all the checks that use it.

@@ -26,17 +26,32 @@
   return matchSample(db, computeQueryFingerprint(audio.Samples));
 }
 
+// The outcome of a check on m, carrying the figures the match was decided on. A failed check
+// prints them, so that a near miss can be told from a query that produced no landmarks.
+::testing::AssertionResult withFigures(bool holds, const MatchResult& m) {
+  return ::testing::AssertionResult(holds)
+         << (m.Found ? "found" : "not found") << ", track " << m.Track << ": " << m.Votes << " votes, runner-up "
+         << m.RunnerUp << " of " << m.SampleLandmarks << " landmarks, bit errors " << m.BitErrors << ", next "
+         << m.RunnerUpBitErrors << ", score " << m.Score << ", next " << m.RunnerUpScore;
+}
+
+// Whether m names any track at all.
+::testing::AssertionResult found(const MatchResult& m) {
+  return withFigures(m.Found, m);
+}
+
+// Whether m names this very track.
+::testing::AssertionResult names(const MatchResult& m, uint32_t track) {
+  return withFigures(m.Found && m.Track == track, m) << "; expected track " << track;
+}
+
 class EachPiece : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(EachPiece, IsFoundFromTheClientsExcerptTakenTenSecondsIn) {
   SharedCatalogue& s = sharedCatalogue();
   const IndexedPiece& piece = s.Pieces.at(GetParam());
   MatchResult m = matchExcerpt(*s.Db, piece.Excerpt);
-  // Votes, runner-up and landmark count are printed so that a near miss can be told from a query
-  // that produced no landmarks.
-  EXPECT_TRUE(m.Found) << piece.Title << ": " << m.Votes << " votes, runner-up " << m.RunnerUp << " of "
-                       << m.SampleLandmarks;
-  EXPECT_EQ(m.Track, piece.Track);
+  EXPECT_TRUE(names(m, piece.Track)) << piece.Title;
   // The excerpt starts 10 s into the piece.
   EXPECT_NEAR(static_cast<double>(m.OffsetFrames) / kFramesPerSecond, 10.0, 0.1);
   auto info = s.Db->track(m.Track);
@@ -50,14 +65,12 @@
 
 TEST(Matching, APieceNotInTheCatalogueIsNotFound) {
   SharedCatalogue& s = sharedCatalogue();
-  MatchResult m = matchExcerpt(*s.Db, s.UnknownExcerpt);
-  EXPECT_FALSE(m.Found) << m.Votes << " votes for track " << m.Track << " of " << m.SampleLandmarks;
+  EXPECT_FALSE(found(matchExcerpt(*s.Db, s.UnknownExcerpt)));
 }
 
 TEST(Matching, NoiseIsNotFound) {
   SharedCatalogue& s = sharedCatalogue();
-  MatchResult m = matchExcerpt(*s.Db, s.NoiseExcerpt);
-  EXPECT_FALSE(m.Found) << m.Votes << " votes for track " << m.Track;
+  EXPECT_FALSE(found(matchExcerpt(*s.Db, s.NoiseExcerpt)));
 }
 
 TEST(Matching, SilenceAndTooShortAudioGiveNoLandmarksAndNoMatch) {
@@ -84,8 +97,7 @@
   // Scaling every sample by 0.1 lowers the level by 20 dB without changing the spectrum's shape.
   for (float& v : audio.Samples) v *= 0.1f;
   MatchResult m = matchSample(*s.Db, computeQueryFingerprint(audio.Samples));
-  EXPECT_TRUE(m.Found);
-  EXPECT_EQ(m.Track, s.Pieces[0].Track);
+  EXPECT_TRUE(names(m, s.Pieces[0].Track));
 }
 
 // RMS amplitude of a sound file, as sox measures it.
@@ -126,15 +138,13 @@
   for (const IndexedPiece& piece : s.Pieces) {
     // Each piece reuses the name "noisy" in one dir, so each iteration replaces the last mix.
     MatchResult m = matchExcerpt(*s.Db, noisyExcerpt(dir, piece.File, "noisy", GetParam()));
-    EXPECT_TRUE(m.Found) << piece.Title << ": " << m.Votes << " votes, runner-up " << m.RunnerUp << ", bit errors "
-                         << m.BitErrors << ", next " << m.RunnerUpBitErrors;
-    EXPECT_EQ(m.Track, piece.Track) << piece.Title;
+    EXPECT_TRUE(names(m, piece.Track)) << piece.Title;
     // The track's sub-fingerprints stay far closer to the query's than chance.
     EXPECT_LT(m.BitErrors, 0.4) << piece.Title;
   }
   // The uncatalogued piece is mixed at the same SNR, so a noisy outsider must still go unnamed.
   MatchResult m = matchExcerpt(*s.Db, noisyExcerpt(dir, s.Root + "/Unknown - Piece.wav", "outside", GetParam()));
-  EXPECT_FALSE(m.Found) << m.Votes << " votes for track " << m.Track << ", bit errors " << m.BitErrors;
+  EXPECT_FALSE(found(m));
 }
 
 // 0 dB gives equal music and noise; -6 dB gives noise louder than the music.
@@ -168,14 +178,14 @@
   // Both the clean AMR and a 0 dB noisy mix must name one of the copies.
   for (const std::string& excerpt : {clean, noisyExcerpt(dir, album, "noisy", 0)}) {
     const MatchResult m = matchExcerpt(db, excerpt);
-    EXPECT_TRUE(m.Found) << excerpt << ": bit errors " << m.BitErrors << ", next " << m.RunnerUpBitErrors;
+    EXPECT_TRUE(found(m)) << excerpt;
     EXPECT_EQ(copies.count(m.Track), 1u) << excerpt << ": track " << m.Track;
   }
   // Another tune is no copy of it: its excerpt names it alone.
   const std::string otherExcerpt = dir.file("other.amr");
   encodeClientSample(other, otherExcerpt);
   const MatchResult m = matchExcerpt(db, otherExcerpt);
-  EXPECT_TRUE(m.Found);
+  EXPECT_TRUE(found(m));
   // The unrelated piece must match and must not be taken for any copy.
   EXPECT_EQ(copies.count(m.Track), 0u);
 }
@@ -206,7 +216,7 @@
   encodeClientSample(file, first);
   IndexOutcome a = indexFile(db, file);
   ASSERT_TRUE(a.Stored) << a.Error;
-  ASSERT_TRUE(matchExcerpt(db, first).Found);
+  ASSERT_TRUE(found(matchExcerpt(db, first)));
 
   // The same file now holds other music: its old landmarks must be gone, the track id kept.
   makePiece(file, 202, Texture::Chords, 0.5, 40);
@@ -219,10 +229,8 @@
   MatchResult stale = matchExcerpt(db, first);
   // The excerpt of the old content must no longer match, showing the first landmarks were deleted
   // rather than added to.
-  EXPECT_FALSE(stale.Found) << stale.Votes << " votes, runner-up " << stale.RunnerUp << ", score " << stale.Score;
-  MatchResult m = matchExcerpt(db, second);
-  EXPECT_TRUE(m.Found);
-  EXPECT_EQ(m.Track, a.Track);
+  EXPECT_FALSE(found(stale));
+  EXPECT_TRUE(names(matchExcerpt(db, second), a.Track));
 
   // Another way of naming the same file is the same entry.
   IndexOutcome c = indexFile(db, dir.path() + "/./Someone - Something.wav");
